The NativeDateRows tests convert to New York time only in September, and check `lock_at` only when it is the sole readable date. A fixed four-hour offset, or rows sorted by time, would pass unnoticed. Cover instants on both sides of the autumn clock change and one in winter, and the order of the rows when `lock_at` stands beside other dates, so that students see correct deadlines.

The present checks convert one due date to New York time and to UTC. It reads 23:59 in New York and 03:59 on 9 September in UTC, which is a difference of four hours. That is right for September, but it does not show that the offset depends on the date of the instant. The check of `lock_at` has a similar limit: it passes a record whose single field is `lock_at`, expects one row and looks at its role. Where that row belongs among others stays open.

Both points are part of what `nativeDateRows` promises. Its header says that each row carries the calendar date and clock time in the display zone, and that the rows come in the order `unlock_at`, `due_at`, `lock_at`. A mistake in either would mislead somebody reading a deadline. The conversion probably goes through `QTimeZone`, which knows the clock changes, so I expect the helper to satisfy these cases already. What I want is that a later rewrite cannot lose them silently.

For the offset I choose the night of 2 November 2025, when New York clocks go back at 06:00 UTC. The instants 05:30Z and 06:30Z both read 01:30 on that date, and only `raw_utc` tells them apart, so I check that text as well. The third instant is `2026-01-15T04:59:00Z`, which is 23:59 on 14 January at five hours behind UTC. With a constant four-hour offset, the second instant would read 02:30 and the third would read 00:59 on 15 January. The September checks accept such an offset, while the new ones reject it. A January instant alone would expose the constant offset too, but it would leave the repeated hour untested.

For the order I give the fields instants that run backwards: `lock_at` is on 1 September, `due_at` on the 2nd and `unlock_at` on the 3rd. Sorting by time would put `lock_at` first. Walking the `Json` object would put `due_at` first, because its keys are held alphabetically. Only the documented order gives `unlock_at`, `due_at`, `lock_at`. I then set `due_at` to null and expect two rows, `unlock_at` followed by `lock_at`. This pins down that a field which does not read leaves no empty row behind and does not disturb its neighbours.

I keep these as two separate tests, because a failure should say at once whether the conversion or the order broke. Each asserts the number of rows before indexing, as the `lockOnly` check does, so a missing row stops the test instead of reading past the end. The order test uses UTC to keep zone rules out of it. I leave the role of the due date unchecked here, since neither test is about role names. Nothing outside the tests has to change.

@@ -29,6 +29,26 @@
     EXPECT_EQ(utc[1]["local_time"], "03:59");
 }
 
+TEST(NativeDateRows, OffsetInForceAtEachInstant)
+{
+    // New York's clocks go back at 06:00 UTC on 2 November 2025, so they show 01:30 twice that day.
+    const Json record{{"unlock_at", "2025-11-02T05:30:00Z"},
+                      {"due_at", "2025-11-02T06:30:00Z"},
+                      {"lock_at", "2026-01-15T04:59:00Z"}};
+    const JsonList rows = nativeDateRows(record, QTimeZone("America/New_York"));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]["local_date"], "2025-11-02");
+    EXPECT_EQ(rows[0]["local_time"], "01:30");
+    EXPECT_EQ(rows[1]["local_date"], "2025-11-02");
+    EXPECT_EQ(rows[1]["local_time"], "01:30");
+    // Only the source text tells the two apart.
+    EXPECT_EQ(rows[0]["raw_utc"], "2025-11-02T05:30:00Z");
+    EXPECT_EQ(rows[1]["raw_utc"], "2025-11-02T06:30:00Z");
+    // In winter the zone is five hours behind UTC.
+    EXPECT_EQ(rows[2]["local_date"], "2026-01-14");
+    EXPECT_EQ(rows[2]["local_time"], "23:59");
+}
+
 TEST(NativeDateRows, FieldsThatDoNotReadAreLeftOut)
 {
     // The last value is well formed but names no zone, so it does not fix an instant.
@@ -39,6 +59,25 @@
     const JsonList lockOnly = nativeDateRows(Json{{"lock_at", "2025-09-10T12:00:00Z"}}, QTimeZone::utc());
     ASSERT_EQ(lockOnly.size(), 1u);
     EXPECT_EQ(lockOnly[0]["role"], "SOURCE_CLOSE_DATE");
+}
+
+TEST(NativeDateRows, RowsKeepTheFieldOrder)
+{
+    // The instants run against the field order, so neither sorting by time nor by key gives it.
+    Json record{{"lock_at", "2025-09-01T12:00:00Z"},
+                {"due_at", "2025-09-02T12:00:00Z"},
+                {"unlock_at", "2025-09-03T12:00:00Z"}};
+    const JsonList all = nativeDateRows(record, QTimeZone::utc());
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0]["source_field"], "unlock_at");
+    EXPECT_EQ(all[1]["source_field"], "due_at");
+    EXPECT_EQ(all[2]["source_field"], "lock_at");
+    // A field that does not read leaves no gap between its neighbours.
+    record["due_at"] = nullptr;
+    const JsonList withoutDue = nativeDateRows(record, QTimeZone::utc());
+    ASSERT_EQ(withoutDue.size(), 2u);
+    EXPECT_EQ(withoutDue[0]["source_field"], "unlock_at");
+    EXPECT_EQ(withoutDue[1]["source_field"], "lock_at");
 }
 
 TEST(ReviewInputReadPaths, ReceiptsThenTheIdentitiesFile)
